With `--record run.json`, every song whose keys are recorded is written to the same file, so each one replaces the song before it. After a chapter of several songs, or a restart, only the last recording is left, and a recording from an earlier run is lost as well. Keep what is already in the file beside it under the next free number (`run-1.json`, then `run-2.json`), while `run.json` still holds the latest song. If the new recording cannot be written, no extra file should remain. If the old one cannot be kept, the new one is still saved.

The recorder follows the running play screen. When `PlayState::instance` differs from `screen_`, `follow` calls `flush`, takes the new screen and starts an empty `PlayInput`. `flush` returns early if nothing is pending. Otherwise it saves `input_` to `path_`, and `path_` is the same for every song. A play screen exists for one song, so a run that goes through several songs calls `save` several times on one file name.

Suppose the game runs with `--record run.json` and the player finishes "tutorial" and then a second song, pressing keys in both. Today the first switch writes "tutorial" to `run.json`, and the next `flush` replaces it with the second song. The keys of "tutorial" then exist nowhere, because `input_` was reset when the second screen appeared. No message says so, since both saves succeed. A `run.json` left by an earlier run is lost in the same way on the first save.

A recording exists so that a run can be played again, and one `PlayInput` describes exactly one song with its name and difficulty. Putting several songs into one file would therefore change the format and its reader, which is far more than this problem needs. One file per song fits what is already there.

The remaining question is which song gets the plain name. I could leave the first song in `run.json` and give later songs a number, but anyone who opens `run.json` after a session today finds the latest song there. I keep that and move the numbers to the older recordings. In the example, `run.json` ends with the second song and `run-1.json` holds "tutorial". After a third song, `run.json` holds the third, `run-2.json` the second, and `run-1.json` is untouched.

To find the number I look at the disk instead of counting songs. `freeNameBeside` tries 1, 2 and so on until nothing has that name. This needs no new state in the recorder, and it also covers files from earlier runs, which a counter starting at 1 would run into. The cost is that numbered files accumulate until the user deletes them, and that deleting one from the middle lets a later recording take its number. I accept both, because losing a recording is worse.

I copy the old file instead of renaming it. `save` writes through a temporary file that is renamed over the target, so a failed write leaves the old file in place. If I renamed `run.json` away first, a failed save would leave no `run.json` at all. With `copy_file`, the file is present throughout. When `save` throws, the handler traces the message as it does now and then removes the copy, since the old recording is still under its own name. The extra cost is copying one key list when a song ends, which is probably small next to the change of screen.

The copy itself can also fail, for example on a full disk. Then I have to choose between the old recording and the new one. I write the new one, as happens today, because it exists only in memory, and I trace why the old one could not be kept. A copy that broke off halfway is removed, so a truncated file does not pass for a recording. The check with `is_regular_file` means that a missing file, or a target such as a device, is not copied at all; in those cases `flush` goes straight to `save`.

`flush` also runs from the destructor, so this step must not add new ways to throw. All the file system calls that touch the disk use the overloads that take a `std::error_code`, and `platform::Error` from `save` is still caught in the same place. A song without recorded keys still returns at the `pending_` check, so it neither writes a recording nor creates a numbered copy. The constructor and the meaning of the `--record` argument do not change.

A test should record two songs to a path in an empty temporary directory, then load both files and compare their `song` and `events`: the plain name must hold the second song and the name with `-1` the first. Starting with an existing file at the path should give the same result after one song. Another useful case makes `save` fail while the target exists, and checks that the target is unchanged and no numbered file remains. How to force that failure portably still has to be checked.

@@ -1,4 +1,8 @@
 #include "source/play/PlayInputRecorder.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Error.h"
 #include "platform/core/Event.h"
@@ -9,6 +13,35 @@
 #include "vexel/input/keyboard/VxKey.h"
 
 namespace game {
+
+namespace {
+
+// The first name beside `file` that nothing has yet: "run.json" gives "run-1.json", then
+// "run-2.json" and so on.
+std::filesystem::path freeNameBeside(const std::filesystem::path& file) {
+    for (int n = 1;; ++n) {
+        std::filesystem::path name = file;
+        name.replace_filename(file.stem().string() + "-" + std::to_string(n) + file.extension().string());
+        std::error_code error;
+        if (!std::filesystem::exists(name, error)) return name;
+    }
+}
+
+// Copies the file a recording is about to replace to a free name beside it and returns that
+// name; none when there is no such file yet or it cannot be copied. A copy, not a rename: the
+// file itself stays in place even when the new recording cannot be written.
+std::optional<std::filesystem::path> keepEarlier(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    const std::filesystem::path kept = freeNameBeside(file);
+    if (std::filesystem::copy_file(file, kept, error)) return kept;
+    VX_TRACE("PlayInputRecorder", "keepEarlier", "cannot keep " + file.string() + ": " + error.message());
+    // A copy that broke off is no recording.
+    std::filesystem::remove(kept, error);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<String> PlayInputRecorder::pathFromArguments(const std::vector<String>& args) {
     std::optional<String> path;
@@ -49,6 +82,8 @@
 
 void PlayInputRecorder::follow() {
     if (PlayState::instance != screen_) {
+        // Each screen is a recording of its own: the one that ended is written before the
+        // next begins, and the one written before it is kept under a number.
         flush();
         screen_ = PlayState::instance;
         input_ = PlayInput();
@@ -72,10 +107,16 @@
 void PlayInputRecorder::flush() {
     if (!pending_) return;
     pending_ = false;
+    // The file may hold an earlier song of this run, or a recording of another run. The
+    // latest song always takes the name that was asked for.
+    const std::optional<std::filesystem::path> kept = keepEarlier(path_);
     try {
         input_.save(path_);
     } catch (const platform::Error& e) {
         VX_TRACE("PlayInputRecorder", "flush", e.what());
+        // A failed save leaves the old file, so its copy is not needed.
+        std::error_code ignored;
+        if (kept) std::filesystem::remove(*kept, ignored);
     }
 }
 
